The installation tests check each command's direct result but say little about what it does to the logins around it. After a refused `passwd`, only the administrator's stored password is compared, and nothing shows that the old password stops working after a successful one. `schema` is run again only on a folder without people, and no login is tried on a backup. Please cover these cases: refused or mismatched entries, unknown logins, replaced passwords, CR LF input, a first login belonging to someone else, `schema` on a filled installation, and logging in to a backup copy.

The tests for `passwd`, `schema` and `backup` mostly look at the exit status, the message and one value. That catches a command that fails outright, but it misses a command that does its job and also disturbs a login it has no business with. I want the tests to state what happens to the logins, both when a command succeeds and when it refuses.

`NothingAndAnEmptyLineAreRefused` shows the gap best. It reads the admin's stored password, runs `passwd` with three inputs, and compares that one string after the loop. If a refused run removed the first login or cleared `NeedReset`, the comparison would still hold. `TwoEntriesThatDifferChangeNothing` has the same limit, although its name promises that nothing changes.

`NextLoginAsksForNoOther` has a different weakness. It calls `AskForReset`, sets the password to `x` and expects `Accepted`. It never checks that the reset state was reached. If the update touched no row, `passwd` would have nothing to clear and the test would still pass. Trying the first password before `passwd` runs and expecting `TLoginVerdict::NeedReset` closes that hole, because this verdict means that the password is right but another one must be chosen first.

For the refusals I prefer one helper that gathers the state over several extra assertions in each test. `LoginStateOf` returns a vector of text lines: the stored password of every login with `uGroup` 0, `NeedReset` for every row of `STUserPasswordStrategy`, and the first login while it is kept. Two such vectors compare with `EXPECT_EQ`, and GoogleTest prints both when they differ. Comparing the raw bytes of the database file would be stricter, but it would tie the tests to how the engine writes its pages, which is not what these tests are about.

The admin's password is one of the lines, so replacing the `StoredPassword` comparison in the two refusal tests loses nothing. Both queries sort by `UserID`, and each line begins with the login and a blank. That prefix lets another test leave out the lines of `admin` without also dropping a login that merely begins with the same letters.

Take the empty input in the refusal loop as an example. Under the present lines, the run must give status 1 and a message that starts with `zanhost: `, and the admin's stored password is compared only once, after all three inputs. Under the new lines, the admin is first put in the reset state, and the whole state is compared after each input. A refusal that cleared `NeedReset` would then fail on the input that caused it, and `SCOPED_TRACE` names that input.

The unknown login `serve` is tried today with no input at all, which shows that the login is checked before a password is asked for. I keep that case and add the same login with `x\n` waiting on standard input. Both must give status 1 and name `'serve'`, and both must leave the state alone. The second case matters because a usable password is available there, so only the login check prevents a change.

For a successful change I want the replacement itself tested. The new test begins with the first password, which is `Accepted`, then sets `one` and then `two`. After each step the previous password must be `Wrong` and the new one `Accepted`. Repeating the change also covers a password that a person chose, not just the generated one. A separate test compares the lines of all logins but `admin` before and after a change, so an update that reached too many rows would show up. It says something only if the sample has other people in it, which it probably does, since the installation is made for 20 by default.

Line endings deserve a positive case. The refusal test already shows that `\r\n` counts as an empty line, so the CR belongs to the line end. With `x\r\n` on standard input the password should therefore be `x`. The new test expects `x` to be accepted and `x\r` to be wrong. Without it, the CR could be dropped only on empty lines, and nothing would notice.

The first login is kept until the password of its own login changes, and `ForgetFirstLogin` takes the login for that reason. To test the other side, I write a first login for `serve` into the folder and change the password of `admin`. The entry for `serve` must still be there with its password. I remove the existing file before writing, so that the setup does not depend on whether `WriteFirstLogin` replaces a file. Writing this entry directly is better than looking up another person, because the test then does not depend on the names the sample makes up.

`schema` may run again, but that is tested on a folder that it set up itself, where there are no people. Someone who upgrades runs it on an installation in use. The new test runs it on a sample installation, expects status 0, and compares the state before and after. It also tries the first password, so that the data are shown to be usable and not just equal.

For backups, the question is whether a person could work with the copy. The existing test counts rows of `STDomains`, which says nothing about logins. `TryLogin` always opens the installation's own database, so I move its body into `TryLoginAt`, which takes a URL, and let `TryLogin` call it with `sample.Url()`. The key file still comes from the installation, because the copy is one database file and the key lives in a file of its own. Existing calls of `TryLogin` keep their form and meaning.

The login test on the copy also changes the password in the installation after the backup. The copy must go on taking the first password, while the installation calls it `Wrong`. This shows that the two are separate. A second backup test names the installation's own `zanrole.db` as the target. That file exists, so the command must refuse it like any other existing file, and the logins must stay as they were. It is the most harmful target to confuse with a copy.

All of this stays within the tests and expects only behaviour that the declarations or neighbouring checks already promise. The assumption that I still have to check is that the admin has a row in `STUserPasswordStrategy`. If not, the `NeedReset` expectation fails, and that would be worth knowing, because the present test would then be proving nothing. The comment at the top names the helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the sample, schema, passwd and backup commands; each test makes its own installation.
- * Checks go straight to the data. TryLogin opens the database and the key file of the
- * installation's folder and returns CheckLogin's verdict. StoredPassword reads a login's stored
- * password, and AskForReset sets NeedReset for a login. Between them the tests insist that the
+ * Checks go straight to the data. TryLoginAt opens the database of a URL with the key file of an
+ * installation and returns CheckLogin's verdict; TryLogin does so for the installation's own data.
+ * StoredPassword reads a login's stored password, AskForReset sets NeedReset for a login, and
+ * LoginStateOf gathers what a refused command must leave alone. Between them the tests insist that the
  * first password shown by "sample" stays out of logs and plain data, that what is made is closed
  * to others, and that existing data and files are never overwritten.
  */
@@ -27,11 +28,17 @@
 
 namespace {
 
+// The data may be a copy elsewhere; the key is always that of the installation.
+TLoginVerdict TryLoginAt(const std::string& url, const TSampleInstallation& sample,
+                         const std::string& login, const std::string& password) {
+  const auto database = zanhost::OpenDatabase(url, zanhost::TOpenMode::MustExist);
+  zanhost::TSivCipher cipher(zanhost::KeyFileOf(sample.Folder()));
+  return zanhost::CheckLogin(*database, cipher, login, password).Verdict;
+}
+
 TLoginVerdict TryLogin(const TSampleInstallation& sample, const std::string& login,
                        const std::string& password) {
-  const auto database = zanhost::OpenDatabase(sample.Url(), zanhost::TOpenMode::MustExist);
-  zanhost::TSivCipher cipher(zanhost::KeyFileOf(sample.Folder()));
-  return zanhost::CheckLogin(*database, cipher, login, password).Verdict;
+  return TryLoginAt(sample.Url(), sample, login, password);
 }
 
 std::string StoredPassword(const TSampleInstallation& sample, const std::string& login) {
@@ -52,6 +59,25 @@
   query->SQL().SetText("update STUserPasswordStrategy set NeedReset = 1 where UserID = :UserID");
   query->ParamByName("UserID").AsString(login);
   query->ExecSQL();
+}
+
+// A line for each login's stored password, one for each NeedReset, and one for the first login while
+// it is kept. Each line begins with the login and a blank.
+std::vector<std::string> LoginStateOf(const TSampleInstallation& sample) {
+  const auto database = zanhost::OpenDatabase(sample.Url(), zanhost::TOpenMode::MustExist);
+  std::vector<std::string> lines;
+  const auto collect = [&](const std::string& column, const std::string& source) {
+    const auto query = database->GetQuery();
+    query->SQL().SetText("select UserID, " + column + " from " + source + " order by UserID");
+    for (query->Open(); !query->Eof(); query->Next())
+      lines.push_back(query->FieldByName("UserID").AsString() + " " + column + " " +
+                      query->FieldByName(column).AsString());
+  };
+  collect("Password", "STUsers where uGroup = 0");
+  collect("NeedReset", "STUserPasswordStrategy");
+  if (const auto first = zanhost::ReadFirstLogin(sample.Folder()))
+    lines.push_back(first->Login + " first " + first->Password);
+  return lines;
 }
 
 }  // namespace
@@ -133,6 +159,16 @@
   }
 }
 
+TEST(SchemaCommand, LeavesTheLoginsOfAFilledInstallation) {
+  const TSampleInstallation sample;
+  const auto before = LoginStateOf(sample);
+  const TRan ran = sample.Run({"schema"});
+  EXPECT_EQ(ran.Status, 0) << ran.Err;
+  EXPECT_EQ(LoginStateOf(sample), before);
+  EXPECT_EQ(TryLogin(sample, "admin", zanhost::ReadFirstLogin(sample.Folder())->Password),
+            TLoginVerdict::Accepted);
+}
+
 TEST(SchemaCommand, DatabaseWithoutTablesIsSaidByTheOthers) {
   const zantest::TTemporaryFolder parent;
   const std::string url = "sqlite:" + (parent / "d").string();
@@ -156,9 +192,33 @@
   EXPECT_THAT(zanhost::ReadFile(sample.Folder() / "log/zanhost.log"), Not(HasSubstr(password)));
 }
 
+TEST(PasswdCommand, PasswordBeforeIsNoLongerTaken) {
+  const TSampleInstallation sample;
+  std::string before = zanhost::ReadFirstLogin(sample.Folder())->Password;
+  EXPECT_EQ(TryLogin(sample, "admin", before), TLoginVerdict::Accepted);
+  // The first round replaces the password that was made, the second one that was chosen.
+  for (const std::string password : {"one", "two"}) {
+    const TRan ran = sample.Run({"passwd", "admin"}, password + "\n");
+    EXPECT_EQ(ran.Status, 0) << ran.Err;
+    EXPECT_EQ(TryLogin(sample, "admin", before), TLoginVerdict::Wrong);
+    EXPECT_EQ(TryLogin(sample, "admin", password), TLoginVerdict::Accepted);
+    before = password;
+  }
+}
+
+TEST(PasswdCommand, CarriageReturnOfTheLineEndIsNoPartOfThePassword) {
+  const TSampleInstallation sample;
+  EXPECT_EQ(sample.Run({"passwd", "admin"}, "x\r\n").Status, 0);
+  EXPECT_EQ(TryLogin(sample, "admin", "x"), TLoginVerdict::Accepted);
+  EXPECT_EQ(TryLogin(sample, "admin", "x\r"), TLoginVerdict::Wrong);
+}
+
 TEST(PasswdCommand, NextLoginAsksForNoOther) {
   const TSampleInstallation sample;
   AskForReset(sample, "admin");
+  // Without this the test would pass as well if there had been nothing to clear.
+  EXPECT_EQ(TryLogin(sample, "admin", zanhost::ReadFirstLogin(sample.Folder())->Password),
+            TLoginVerdict::NeedReset);
   EXPECT_EQ(sample.Run({"passwd", "admin"}, "x\n").Status, 0);
   EXPECT_EQ(TryLogin(sample, "admin", "x"), TLoginVerdict::Accepted);
 }
@@ -171,25 +231,58 @@
   EXPECT_FALSE(zanhost::ReadFirstLogin(sample.Folder()).has_value());
 }
 
+TEST(PasswdCommand, FirstLoginOfAnotherIsKept) {
+  const TSampleInstallation sample;
+  // The first login is made to be about "serve", so a new password for admin does not concern it.
+  std::filesystem::remove(sample.Folder() / "first-login.txt");
+  zanhost::WriteFirstLogin(sample.Folder(), {"serve", "kept"});
+  EXPECT_EQ(sample.Run({"passwd", "admin"}, "x\n").Status, 0);
+  const auto first = zanhost::ReadFirstLogin(sample.Folder());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Login, "serve");
+  EXPECT_EQ(first->Password, "kept");
+}
+
+TEST(PasswdCommand, OtherLoginsStayAsTheyWere) {
+  const TSampleInstallation sample;
+  const auto others = [&sample] {
+    auto lines = LoginStateOf(sample);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("admin "); });
+    return lines;
+  };
+  const auto before = others();
+  EXPECT_EQ(sample.Run({"passwd", "admin"}, "x\n").Status, 0);
+  EXPECT_EQ(others(), before);
+}
+
 TEST(PasswdCommand, NothingAndAnEmptyLineAreRefused) {
   const TSampleInstallation sample;
-  const std::string before = StoredPassword(sample, "admin");
+  // The login waits for another password, and a refused one must not end that.
+  AskForReset(sample, "admin");
+  const auto before = LoginStateOf(sample);
   // Empty input, a bare LF and a CR LF are all refused, so a CR before the LF counts as part of
-  // the line end. The stored password stays as it was.
+  // the line end. The logins stay as they were after each of them.
   for (const std::string input : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
     const TRan ran = sample.Run({"passwd", "admin"}, input);
     EXPECT_EQ(ran.Status, 1);
     EXPECT_THAT(ran.Err, testing::StartsWith("zanhost: "));
+    EXPECT_EQ(LoginStateOf(sample), before);
   }
-  EXPECT_EQ(StoredPassword(sample, "admin"), before);
 }
 
 TEST(PasswdCommand, UnknownLoginIsSaidBeforeAPasswordIsAsked) {
   const TSampleInstallation sample;
-  // No input is given at all, yet the unknown login is named in quotes on stderr.
-  const TRan ran = sample.Run({"passwd", "serve"});
-  EXPECT_EQ(ran.Status, 1);
-  EXPECT_THAT(ran.Err, HasSubstr("'serve'"));
+  const auto before = LoginStateOf(sample);
+  // Without any input the unknown login is named in quotes on stderr, and a password that is there
+  // changes nothing either.
+  for (const std::string input : {"", "x\n"}) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    const TRan ran = sample.Run({"passwd", "serve"}, input);
+    EXPECT_EQ(ran.Status, 1);
+    EXPECT_THAT(ran.Err, HasSubstr("'serve'"));
+    EXPECT_EQ(LoginStateOf(sample), before);
+  }
 }
 
 TEST(PasswdCommand, LoginThatLooksLikeAnOptionFollowsTwoDashes) {
@@ -214,12 +307,12 @@
 
 TEST(PasswdCommand, TwoEntriesThatDifferChangeNothing) {
   const TSampleInstallation sample;
-  const std::string before = StoredPassword(sample, "admin");
+  const auto before = LoginStateOf(sample);
   const TRan ran = zantest::RunAtTerminal({"passwd", "admin", "--data", sample.Url()},
                                           {{"New password: ", "one\n"}, {"Once more: ", "two\n"}});
   EXPECT_EQ(ran.Status, 1);
   EXPECT_THAT(ran.Out, HasSubstr("differ"));
-  EXPECT_EQ(StoredPassword(sample, "admin"), before);
+  EXPECT_EQ(LoginStateOf(sample), before);
 }
 
 TEST(BackupCommand, CopyIsWholeWhileAnotherIsWriting) {
@@ -242,6 +335,30 @@
   EXPECT_GT(count->FieldByName("N").AsInteger(), 0);
 }
 
+TEST(BackupCommand, CopyTakesTheLoginsOfItsTime) {
+  const TSampleInstallation sample;
+  const std::string password = zanhost::ReadFirstLogin(sample.Folder())->Password;
+  const zantest::TTemporaryFolder target;
+  const TRan ran = sample.Run({"backup", (target / "zanrole.db").string()});
+  ASSERT_EQ(ran.Status, 0) << ran.Err;
+  const std::string copy = "sqlite:" + target.Path().string();
+  EXPECT_EQ(TryLoginAt(copy, sample, "admin", password), TLoginVerdict::Accepted);
+  // A password that is changed afterwards is changed in the installation alone.
+  EXPECT_EQ(sample.Run({"passwd", "admin"}, "x\n").Status, 0);
+  EXPECT_EQ(TryLogin(sample, "admin", password), TLoginVerdict::Wrong);
+  EXPECT_EQ(TryLoginAt(copy, sample, "admin", password), TLoginVerdict::Accepted);
+  EXPECT_EQ(TryLoginAt(copy, sample, "admin", "x"), TLoginVerdict::Wrong);
+}
+
+TEST(BackupCommand, DataItselfIsNoTarget) {
+  const TSampleInstallation sample;
+  const auto before = LoginStateOf(sample);
+  const TRan ran = sample.Run({"backup", (sample.Folder() / "zanrole.db").string()});
+  EXPECT_EQ(ran.Status, 1);
+  EXPECT_THAT(ran.Err, testing::StartsWith("zanhost: "));
+  EXPECT_EQ(LoginStateOf(sample), before);
+}
+
 TEST(BackupCommand, FileThatIsThereIsNotOverwritten) {
   const TSampleInstallation sample;
   const zantest::TTemporaryFolder target;
